The board path of the settings file is only found when the temporary root is spelled exactly as the settings file name begins. With a relative root, or one that is itself a link while the settings are named by the real folder, settingsFile returns the host's path, and fixedOwnFiles passes it on as if it were a board path. Both should give the board path in these cases too, even before the settings folder exists. A settings file outside the root keeps its full name, and what leadsOutOfRoot answers must not change.

settingsFile promises a board path, but it gets there by comparing text. It takes QSettings().fileName(), cleans platform::sysroot() with QDir::cleanPath, and strips the root when the file name starts with the root plus a slash. When the text does not match, it returns the file name as it is, which on a build host is a path of the host.

QDir::cleanPath removes doubled slashes and dot parts, but it neither makes a relative path absolute nor follows links. The comparison therefore depends on how the root is spelled. QSettings gives an absolute file name, so a relative root can never be a prefix of it. I still have to check whether platform::sysroot() already makes the folder absolute, but settingsFile should not rest on that.

Take a working directory of /work, a root given as "board", and a settings file named /work/board/root/.config/ombra-k/a.conf. Today root is "board", the file name does not start with "board/", and settingsFile returns the whole host path. Under the new code the root becomes /work/board before the comparison, so the result is /root/.config/ombra-k/a.conf.

The second case is a link. Suppose the root is /tmp/board, a link to /data/board, and the settings file is named /data/board/root/.config/ombra-k/a.conf. Today the prefix /tmp/board/ does not match and the full name comes back. With the new code the text still does not match, but the resolved root is /data/board and the resolved folder of the file lies below it, so the result is again /root/.config/ombra-k/a.conf.

The wrong value matters because of who reads it. The code that applies a package starts its list of files from fixedOwnFiles, whose entries are meant as board paths, and a host path there probably matches nothing in a package. The updater also puts settingsFile() into its "Can't write the settings : " message, so an operator would read a host path where a board path is meant.

leadsOutOfRoot already has what settingsFile lacks. It compares against the canonical root, and it resolves the existing part of a path while setting the missing parts aside. That logic sits in the middle of one function, so settingsFile cannot use it. I want to move it into file-local helpers and let both functions work from the same idea of where a path lies, instead of writing a second walk next to the first.

The helpers split along the steps that exist today. canonicalPath wraps realpath and returns an empty text on failure. resolvedPath does the walk over missing parts and puts the tail back on. isBelow holds the comparison with the trailing slash, which keeps "/r2" from passing as inside "/r". boardPathOf combines them for settingsFile. They go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered making the root absolute and stopping there, which is a one-line change. It would cure the relative root but not the linked one. The opposite choice, always comparing resolved paths, would cure both but could change results that are right today: if the root holds a link at /root, the settings file would suddenly be named by the link's target. So boardPathOf compares the text first, with the root made absolute, and resolves links only when that fails. An absolute root that matches today gives the same answer as before.

In the resolving step only the folder of the settings file is followed, and the file name is appended as it stands. ownFile removes a link that stands in the file's place, so the entry itself is what the updater owns, not the link's target. The folder may also be missing on a first run. resolvedPath handles that: with only /data/board existing, the walk sets root/.config/ombra-k aside and appends it to the resolved part.

Empty texts need care. If canonicalPath fails for the root and isBelow is then asked about an empty folder, every absolute path would start with "/" and count as below it. boardPathOf therefore returns an empty text when either the root or the folder cannot be resolved, and settingsFile then falls back to the full file name. A settings file that really lies elsewhere takes the same fallback, and so does not change.

For leadsOutOfRoot this is only a move. An unresolvable root still makes every path count as leading out, a link that leads nowhere or a loop still returns true, and the root itself still counts as inside. The root now goes through the same realpath call as the path, where today it goes through QFileInfo::canonicalFilePath. I also let realpath allocate its result instead of filling a char array of PATH_MAX bytes, which makes the climits include unnecessary; the helper copies the text into a QString and frees the buffer at once. cstdlib stays, since it now serves std::free as well.

The cost is small. The extra resolving happens only in settingsFile and only when the text comparison fails, so the usual case makes no realpath call there. On the board itself hasSysroot() is false and the file name is returned directly, as it is now.

A test should pin the relative root and the linked root from the examples, each with the settings folder present and absent, and check that the first entry of fixedOwnFiles is the same board path. It should also keep an absolute root with a trailing slash, a settings file outside the root, and a sibling folder whose name merely begins like the root. For leadsOutOfRoot, the cases worth holding are a missing tail below an existing folder, a link with no target, and a last part that is a link, judged with and without followLast.

@@ -3,7 +3,8 @@
  * lstat so that a link is reported as a link rather than followed. leadsOutOfRoot resolves the
  * existing part of a path and compares it with the canonical temporary root. ownFile uses that
  * check on the file's folder, then removes a link standing in the file's place. settingsFile
- * strips the root prefix, so fixedOwnFiles returns board paths.
+ * strips the root, also when the root is spelled differently from the start of the file name, so
+ * fixedOwnFiles returns board paths.
  */
 #include "root_files.h"
 
@@ -17,7 +18,6 @@
 
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdlib>
 
 namespace root_files {
@@ -58,11 +58,71 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// The path with every link on it followed. Empty when a part of it is missing, a link leads
+// nowhere or the links form a loop.
+QString canonicalPath(const QString& hostPath)
+{
+    // Without a buffer of ours, realpath allocates one that fits.
+    char* const real = ::realpath(QFile::encodeName(hostPath).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString canonical = QFile::decodeName(real);
+    std::free(real);
+    return canonical;
+}
+
+// The same for a path whose last parts may not exist yet: those hold no link and are kept as they
+// are below the part that exists.
+QString resolvedPath(const QString& hostPath)
+{
+    QString head = QDir::cleanPath(hostPath);
+    QString tail;
+    // realpath fails on a missing part, so missing parts are set aside: with only /r existing,
+    // "/r/a/b" gives head "/r" and tail "a/b".
+    while (kindOf(head) == Kind::Missing && head != QLatin1String("/")) {
+        const QFileInfo info(head);
+        tail = tail.isEmpty() ? info.fileName() : info.fileName() + '/' + tail;
+        head = info.path();
+    }
+    const QString resolved = canonicalPath(head);
+    if (resolved.isEmpty() || tail.isEmpty())
+        return resolved;
+    return QDir::cleanPath(resolved + '/' + tail);
+}
+
+// Comparing against folder + '/' keeps "/r2" from passing as inside "/r".
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + '/');
+}
+
+// The board path of a file below the temporary root, or an empty text when it lies elsewhere.
+QString boardPathOf(const QString& hostFile)
+{
+    // With root "/x" and the file "/x/etc/a.conf", the result is "/etc/a.conf".
+    const QString root = QDir::cleanPath(QFileInfo(platform::sysroot()).absoluteFilePath());
+    if (isBelow(hostFile, root))
+        return hostFile.mid(root.size());
+    // One of the two may be spelled through a link. The file's own name is not followed: a link
+    // in its place is still the entry meant.
+    const QFileInfo info(hostFile);
+    const QString realRoot = canonicalPath(root);
+    const QString realFolder = resolvedPath(info.path());
+    if (realRoot.isEmpty() || realFolder.isEmpty())
+        return QString();
+    const QString realFile = realFolder + '/' + info.fileName();
+    return isBelow(realFile, realRoot) ? realFile.mid(realRoot.size()) : QString();
+}
+
+}  // namespace
+
 bool leadsOutOfRoot(const QString& hostPath, bool followLast)
 {
     if (!platform::hasSysroot())
         return false;
-    const QString root = QFileInfo(platform::sysroot()).canonicalFilePath();
+    const QString root = canonicalPath(platform::sysroot());
     // When the root itself cannot be resolved, nothing can be judged, so every path counts as
     // leading out.
     if (root.isEmpty())
@@ -72,24 +132,10 @@
     // where it lies.
     if (!followLast)
         head = QFileInfo(head).path();
-    // The part that exists, its links resolved, and what does not exist yet
-    // below it (which holds no link).
-    QString tail;
-    // realpath fails on a missing part, so missing parts are set aside: with only /r existing,
-    // "/r/a/b" gives head "/r" and tail "a/b".
-    while (kindOf(head) == Kind::Missing && head != QLatin1String("/")) {
-        const QFileInfo info(head);
-        tail = tail.isEmpty() ? info.fileName() : info.fileName() + '/' + tail;
-        head = info.path();
-    }
-    char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(head).constData(), real))
+    const QString resolved = resolvedPath(head);
+    if (resolved.isEmpty())
         return true;  // a link that leads nowhere, or a loop
-    QString resolved = QFile::decodeName(real);
-    if (!tail.isEmpty())
-        resolved = QDir::cleanPath(resolved + '/' + tail);
-    // Comparing against root + '/' keeps "/r2" from passing as inside "/r".
-    return resolved != root && !resolved.startsWith(root + '/');
+    return resolved != root && !isBelow(resolved, root);
 }
 
 QString ownFile(const QString& hostPath)
@@ -106,9 +152,11 @@
 QString settingsFile()
 {
     const QString file = QSettings().fileName();
-    const QString root = platform::hasSysroot() ? QDir::cleanPath(platform::sysroot()) : QString();
-    // With root "/x" and settings "/x/etc/a.conf", the result is "/etc/a.conf".
-    return !root.isEmpty() && file.startsWith(root + '/') ? file.mid(root.size()) : file;
+    if (!platform::hasSysroot())
+        return file;
+    const QString boardFile = boardPathOf(file);
+    // Settings kept outside the root have no board path and go by their full name.
+    return boardFile.isEmpty() ? file : boardFile;
 }
 
 QStringList fixedOwnFiles()
